The standard streams test takes its children one at a time. It starts a child, waits for its report and its exit, and only then starts the next. Eight children are needed, so the test lasts as long as all eight lifetimes added together, although no child depends on another. I would like the children to run at the same time, so that the wall-clock time approaches that of the slowest child. Each set of closed descriptors must still be compared with the same expected text, including the number that the next opened file gets.

Nearly all the work in this test is process work. FilledWith creates a pipe, forks, reads until the child closes its end, and reaps the child with waitpid before it returns. The test calls it once for the descriptors as the launcher passed them, and once for each of the seven entries in cases. That makes eight forks, and the parent is blocked during each child's life. Comparing the strings costs next to nothing beside that, so the waiting is the only part worth improving.

The children are independent. Each one closes descriptors in its own copy of the table and calls kit::OpenClosedStandardStreams there, so nothing it does reaches the parent or a sibling. The order matters only for the comparison, because want is built from passed. I can therefore start all eight children first, then read the report for passed, then read the others in the order of cases. I have no timings, and the gain is probably small on an idle machine with a small test binary. It should matter more where fork is slow or the test binary is large.

The natural split is between starting and collecting. StartFilling does everything up to the fork and returns the pid with the read end of the pipe, and ReportOf reads to the end and reaps. I considered threads that each call the present FilledWith, but that would fork from a multithreaded process. It would also let one child inherit another's write end by accident of timing. Sharing one pipe among the children would save descriptors, but the reports would then need labels and sorting. One pipe per child keeps the report text as it is.

The trap is the number at the end of the report, which is what the next open file gets. Suppose the parent has 0, 1 and 2 open and everything above free. Today pipe gives 3 and 4, the write end is copied to 10, 4 is closed, and the child closes 3. Its next file therefore gets 3, and the report ends in next:3 plus the success word. This holds for each child, because the parent closes 3 again before the following call.

If I only split the function, the first read end would stay on 3 while the second child starts. The second pipe would get 4 and 5, the second child would close only its own 4, and its report would say next:4. The expected text comes from passed and says next:3, so the comparison would fail although the filling is correct. To avoid this, the read end has to leave the low numbers too, just as the write end already does.

With both ends moved, the same example works for every child. The first pipe gets 3 and 4, the copies go to 10 and 11, and 3 and 4 are closed before the fork, so the child reports next:3. The parent then closes 11 and keeps 10. The second pipe gets 3 and 4 again, its copies go to 11 and 12, and its child also reports next:3. I make both copies before closing either original. Otherwise, if the launcher left many descriptors open and the pipe itself landed at 10 or above, the second copy could take the number just freed and shift the result.

The end of each report also needs care, because read returns 0 only when nobody holds the write end. StartFilling closes out in the parent before it returns, so a child started later never inherits it. Later children do inherit the read ends of earlier pipes, but an extra reader does not delay end of file, and those copies disappear when the child exits. A report is one short line, so it should fit in the pipe's buffer, and a child can finish before the parent gets round to reading it.

Reaping changes slightly as well. If fork fails, child is -1, and waitpid with -1 waits for any child. Today there should be no other child to catch, but with several running it could reap a sibling. ReportOf therefore waits only for a positive pid. A failed fork still leaves an empty report, so the test still cannot pass in that case.

The checks need no new expectations. The seven combinations in cases are already every non-empty subset of 0, 1 and 2, and each is still compared in full under its own SCOPED_TRACE. The next number, compared against the one in passed, is also what guards the new arrangement: a read end left on a low number would show up there at once. I also adjust the opening comment, so that a reader knows the children overlap before wondering why both pipe ends are moved.

@@ -1,6 +1,7 @@
 // Standard streams closed by the launcher are filled with /dev/null before
 // anything else can take their numbers. Each case closes some of 0, 1 and 2
-// in a child of its own and reports through a pipe where they lead.
+// in a child of its own and reports through a pipe where they lead. The
+// children run side by side; their reports are compared one after another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,17 +32,26 @@
   return out + "next:" + std::to_string(next);
 }
 
-// Runs the filling in a child with `closed` closed; returns its description
-// and whether the filling said it succeeded.
-std::string FilledWith(const std::vector<int>& closed) {
+// A child that runs the filling, and the read end of the pipe it reports to.
+struct Filling {
+  pid_t child;
+  int report;
+};
+
+// Starts the filling in a child with `closed` closed; does not wait for it.
+Filling StartFilling(const std::vector<int>& closed) {
   int report[2];
   EXPECT_EQ(pipe(report), 0);
-  // The report's own numbers must not be among those closed.
+  // The report's own numbers must not be among those closed, and a read end
+  // kept for an earlier child must not change what the next open file gets.
+  // Both ends are copied before either of the first numbers is freed.
+  const int in = fcntl(report[0], F_DUPFD_CLOEXEC, 10);
   const int out = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+  close(report[0]);
   close(report[1]);
   const pid_t child = fork();
   if (child == 0) {
-    close(report[0]);
+    close(in);
     for (int fd : closed) close(fd);
     const bool filled = kit::OpenClosedStandardStreams();
     const bool again = kit::OpenClosedStandardStreams();  // harmless a second time
@@ -50,24 +60,38 @@
     (void)!write(out, text.data(), text.size());
     _exit(0);
   }
+  // Closed before another child starts: one that inherited this write end
+  // would hold back the end of the report.
   close(out);
+  return {child, in};
+}
+
+// Waits for the child; returns its description and whether the filling said
+// it succeeded.
+std::string ReportOf(const Filling& filling) {
   std::string got;
   char buffer[512];
   ssize_t n;
-  while ((n = read(report[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+  while ((n = read(filling.report, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
     if (n > 0) got.append(buffer, (size_t)n);
   }
-  close(report[0]);
+  close(filling.report);
   int status = 0;
-  waitpid(child, &status, 0);
+  // After a failed fork, -1 would reap some other child.
+  if (filling.child > 0) waitpid(filling.child, &status, 0);
   return got;
 }
 
 TEST(StandardStreams, ClosedOnesLeadToDevNullAndOpenOnesStayAsPassed) {
-  const std::string passed = FilledWith({});  // as the test's own launcher passed them
+  // Every child is started before the first report is read.
+  const Filling as_passed = StartFilling({});  // as the test's own launcher passed them
   const struct {
     std::vector<int> closed;
   } cases[] = {{{2}}, {{1, 2}}, {{0, 2}}, {{0, 1, 2}}, {{0}}, {{1}}, {{0, 1}}};
+  std::vector<Filling> fillings;
+  for (const auto& c : cases) fillings.push_back(StartFilling(c.closed));
+  const std::string passed = ReportOf(as_passed);
+  auto filling = fillings.begin();  // in the order of the cases
   for (const auto& c : cases) {
     std::string want = passed;
     for (int fd : c.closed) {
@@ -80,7 +104,8 @@
     for (int fd : c.closed) trace += " " + std::to_string(fd);
     SCOPED_TRACE(trace);
     // The next file opened never takes 0, 1 or 2.
-    EXPECT_EQ(FilledWith(c.closed), want);
+    EXPECT_EQ(ReportOf(*filling), want);
+    ++filling;
   }
 }
 
